When a case of the cashback balance test fails, the output is hard to read. gtest describes the case parameter as a dump of raw bytes, the whole balance table appears as one semicolon-joined line, and the check on error reports prints only two counts. A failed case should say in words which rule it states. A balance mismatch should show row by row what differs. Both checks should come with the reply that was served and the service log. What the cases verify must stay exactly as strict as it is.

The test compares the whole desconto_fidelidade table with an expected text after the step has run, then checks that no error report went to the cloud. The checks themselves are sound. What they print on failure is weak, and that output is all a maintainer has when a case breaks on a build machine.

The first weakness is the parameter. CasoSaldo is a plain struct with no stream operator and no PrintTo, so gtest falls back to its generic printer and shows the size and bytes of the object after "GetParam() =". Those bytes are mostly pointers and string internals, which help nobody. The refusal cases of the shared step fixture already solve this with a PrintTo that writes the case name, so I follow that convention here and print the name together with a sentence stating the rule.

That sentence needs a home. The case names are compact Portuguese identifiers because gtest accepts only letters, digits and underscores in them, so they cannot carry a readable statement. I add a regra member right after nome. CasoSaldo is initialised positionally, so each of the three cases has to supply the text in that position. I could put the explanation in comments above the cases instead, but comments do not reach the failure output.

The second weakness is the table text. The query joins rows with a semicolon, so gtest sees two single-line strings and prints one under the other. Suppose the step wrongly applied the refused reply, whose amount is 0. The present check prints 1|111|0.0000;2|222|20.0000 against 1|111|10.0000;2|222|20.0000, and the reader has to search for the difference. gtest adds a line diff to an equality failure as soon as one side has several lines. With a line feed between rows, the same failure also marks 1|111|0.0000 and 1|111|10.0000 as the differing line and leaves the row of id 2 as context.

I write the separator as chr(10) in the SQL, because that avoids escaping a backslash through both C++ and PostgreSQL. The order by stays inside the aggregate, so the row order is still fixed by id. The comparison loses no strictness: it is still one equality over every row, and neither the ids, the documents nor the amounts in these cases contain a semicolon or a line feed. The expected texts have to change together with the query. For the first case that means 1|111|15.5000, 2|222|20.0000 and 3|333|7.2500 on three lines, and the initial rows become two lines.

The third weakness is the messages. The table check streams h_.logText(), but the error report check streams nothing, so a failure there would read as 1 against 0 with no cause. That check matters for failures the process survives: relataErroUmaVez reports such an error and returns, so the step can finish and still leave a report behind. The log is then the natural place to look. I give both checks the same message, holding the rule, the reply that was served and the log.

I build that message in a fixture method, explicacao, rather than in a local string at the top of the test. gtest evaluates the streamed operands only when the check fails, so a passing case does not read the log file at all. A local string would have to be built after the step and would read the file every time. SCOPED_TRACE is another option, but it would also format its text on every run, and it would not help when the step throws, because the trace is gone by the time gtest reports the exception.

A throwing step deserves a thought, since logErroRetorno ends the process through ProcessEnded in this setup. Neither check runs in that situation, so explicacao is never printed. The parameter text still appears in gtest's line about the failed case, and this is why PrintTo writes regra as well as nome. I keep the rule texts on one line and free of semicolons, because tools that list the tests may also read the parameter text.

No new test is needed for this, since the three existing cases exercise the changed query and expected texts directly. They should pin the same facts as before: a known id takes the new amount and keeps document 111 although the reply says 999, an empty list removes nothing, and RET 1 changes nothing. The only new header is ostream, for the PrintTo signature. The case names stay as they are, so any filter that selects them by name keeps working.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "service/data_modules/dm_web.hpp"
@@ -15,22 +16,30 @@
 
 using standin::Reply;
 
-// Folds the table into one string, id|document|value joined by semicolons in id order, so a single
-// comparison catches a changed, added or lost row.
+// Folds the table into one text, a line id|document|value for each row in id order, so a single
+// comparison catches a changed, added or lost row and its failure shows the difference by row.
 constexpr const char* kSaldos =
     "select string_agg(des_cd_desconto_fidelidade || '|' || des_ds_cnpj_cpf || '|' || "
-    "des_vl_desconto, ';' order by des_cd_desconto_fidelidade) from desconto_fidelidade";
+    "des_vl_desconto, chr(10) order by des_cd_desconto_fidelidade) from desconto_fidelidade";
 // The two rows SetUp inserts, as the query above prints them; the value column shows four
 // decimals, so 10 reads 10.0000.
-constexpr const char* kSaldosIniciais = "1|111|10.0000;2|222|20.0000";
+constexpr const char* kSaldosIniciais =
+    "1|111|10.0000\n"
+    "2|222|20.0000";
 
 struct CasoSaldo {
     // Becomes the gtest case name, so it must be unique and hold only letters, digits or
     // underscores.
     const char* nome;
+    // What the case states, in words, for the output of a failure.
+    const char* regra;
     std::string resposta;
+    // The table after the step, as kSaldos folds it.
     const char* esperado;
 };
+
+// What gtest shows as GetParam() of a failed case, in place of the struct's bytes.
+void PrintTo(const CasoSaldo& c, std::ostream* os) { *os << c.nome << ": " << c.regra; }
 
 class CashbackBalances : public StepTest, public ::testing::WithParamInterface<CasoSaldo> {
   protected:
@@ -42,6 +51,12 @@
         web_.emplace(&h_.dmp.JsonConnection1,
                      [this](const std::string& t) { h_.dmp.logErroRetorno(t); });
     }
+    // The message of a failed check: what the case states, the reply it served and the log.
+    std::string explicacao() const {
+        return std::string(GetParam().regra) + "\nreply: " + GetParam().resposta + "\nlog:\n" +
+               h_.logText();
+    }
+
     // Optional so that SetUp can build it from the connection in h_.dmp.
     std::optional<service::Tdm_web> web_;
 };
@@ -51,22 +66,26 @@
 
     AtualizaSaldoDescontoIntegracao(h_.dmp, web_->jcdsDescontoFIdelidade)();
 
-    EXPECT_EQ(valor(kSaldos), GetParam().esperado) << h_.logText();
+    EXPECT_EQ(valor(kSaldos), GetParam().esperado) << explicacao();
     // Holds for the refused reply too: RET 1 leaves the rows alone without counting as an error
     // report.
-    EXPECT_EQ(relatosDeErro(), 0u);
+    EXPECT_EQ(relatosDeErro(), 0u) << explicacao();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, CashbackBalances,
     ::testing::Values(
         CasoSaldo{"ExistenteMudaSoOValorENovoEntra",
+                  "a known balance takes only the new amount, an unknown one is added whole",
                   R"({"RET":0,"OBJ":[{"ubs_cd_zim_fora_saldo":1,"ubs_ds_cnpj_cpf":"999",)"
                   R"("ubs_vl_saldo":15.5},{"ubs_cd_zim_fora_saldo":3,"ubs_ds_cnpj_cpf":"333",)"
                   R"("ubs_vl_saldo":7.25}]})",
-                  "1|111|15.5000;2|222|20.0000;3|333|7.2500"},
-        CasoSaldo{"ListaVaziaNaoApaga", R"({"RET":0,"OBJ":[]})", kSaldosIniciais},
-        CasoSaldo{"RespostaRecusadaNaoMuda",
+                  "1|111|15.5000\n"
+                  "2|222|20.0000\n"
+                  "3|333|7.2500"},
+        CasoSaldo{"ListaVaziaNaoApaga", "an empty list deletes no balance",
+                  R"({"RET":0,"OBJ":[]})", kSaldosIniciais},
+        CasoSaldo{"RespostaRecusadaNaoMuda", "a refused reply changes no balance",
                   R"({"RET":1,"OBJ":[{"ubs_cd_zim_fora_saldo":1,"ubs_vl_saldo":0}]})",
                   kSaldosIniciais}),
     [](const auto& info) { return std::string(info.param.nome); });
